While the user drags the scan area, the overlay looks the same as when nothing is held. A press near a corner, on an edge or inside the area can pick different handles, yet the outline and all eight boxes stay unchanged, so the user learns what was grabbed only once the area moves. If the document refuses a move, nothing shows at all.

From the press until the release, the overlay should make clear which edges the drag moves, and which box is held when it is a corner or an edge. Outside a drag, the overlay should look as it does now.

PaintOverlay draws the scan area from its window rectangle alone. It strokes the outline with a red pen of width 2, then fills each of the eight handle boxes with white and outlines them with a red pen of width 1. Neither dragging_ nor handle_ is consulted there, so the picture on screen is identical whether or not a drag is in progress.

The information is already in the view. mousePressEvent stores the result of PickHandle in handle_ and sets dragging_ to true, and mouseReleaseEvent sets dragging_ back to false. The gap is only that the painting ignores these two members, and that neither handler asks for a repaint after changing dragging_.

This matters because the pick is not obvious from the outside. PickHandle works on image pixels while the boxes are drawn 6 by 6 in window pixels, so the zone that picks a handle need not coincide with the box the user sees, particularly when the picture is zoomed. A user aiming at a corner may really hold an edge or the whole rectangle. The refused move is the worse case: a corner or edge move that would leave the area less than 20 pixels wide or high is turned down as a whole, so the area stands still, and the user cannot tell a refusal from a press that caught nothing.

I want two cues. The edges that follow the mouse get a pen of width 4, twice that of the resting outline, and the held box is filled red instead of white. One cue alone is not enough: a red box says nothing when the whole rectangle is held, because no box stands for Handle::Whole, while thick edges alone make the user work out the corner from two lines. With both, holding the whole rectangle shows as four thick edges and eight white boxes, which differs from every corner and edge drag.

A cursor shape for each handle is the obvious alternative. It would have to be put back on release, and the view would need to know which cursor was in force before the press. PictureView offers SetToolCursor but no matching getter, so I would either guess the default or keep another member. An application-wide override cursor avoids that, but it could linger over other windows if a release is ever missed. Drawing the state in the overlay needs nothing restored, since it follows directly from dragging_ and handle_.

The mapping from a handle to its edges goes into a small function in an unnamed namespace, returning four flags. A switch over every Handle value keeps it readable, and the compiler can warn if the enum grows. Top and bottom need no flipping: ImageToWindow already gives the window rectangle where the area is drawn, and image rows count upwards, so Handle::Top belongs to area.top().

Take a selection of left 10, right 110, bottom 20 and top 70, shown at 1:1, with a press that PickHandle answers with Handle::TopLeft. At present the overlay has four edges of width 2 and eight white boxes, both before and after the press. With the new painting, the left and top edges are stroked at width 4 and the box at area.topLeft() is filled with QColor(220, 0, 0). The right and bottom edges keep width 2, and the other seven boxes stay white.

Take the same selection with a press that gives Handle::Right. Only the right edge becomes thick, and the box at area.right() and centre.y() turns red. If the user then pushes that edge left by 85 pixels in one step, the width would fall from 100 to 15 and MoveSelection refuses. The area does not move, exactly as today, but the thick edge and the red box remain, so it is clear that the drag is alive and what it holds.

The thick lines use the rectangle's own corner points. QRect's right() and bottom() are the last pixel inside the rectangle, and the outline drawn from the rectangle shrunk by one ends at the same coordinates, so the thick strokes lie over the thin ones rather than beside them. They are drawn before the boxes, which therefore stay fully visible on top, and a box of 6 by 6 still stands out from a line 4 pixels wide.

Repainting needs care at both ends of the drag. A press changes no selection, so the document has no reason to notify anyone, and the highlight would otherwise wait for the first accepted move. The same holds for the release, where a stale highlight would remain. Both handlers therefore call viewport()->update() after changing dragging_. Moves in between need nothing more: OnUpdate already repaints the overlay for a selection change, and a refused move leaves the highlight correct as it is.

The highlight lasts exactly as long as dragging_ does. mouseReleaseEvent ends the drag without asking which button was released, and the highlight ends with it. If the area disappears during a drag, PaintOverlay returns at the empty rectangle and draws nothing. The offsets sent to the document, the choice of handle and the handling of reference_ are not involved, so a drag still gives the same selection. The comment at the top of the file should mention the highlight, because it describes what is drawn and what a press does.

A test can render the viewport and read pixels. The centre of the top left box should be white before a press there, red while the button is held, and white again after the release. A second case should press well inside the area and check that all eight box centres stay white while a pixel just outside each thin edge turns red. A third should hold an edge through a refused move and find SelectionInWindow unchanged with the held box still red. The press points have to be checked against PickHandle's tolerance, which probably accepts the exact corner.

@@ -4,7 +4,9 @@
  * and unregisters when destroyed. OnUpdate repaints only the overlay for a selection change,
  * rebuilds the picture for picture changes, and for FitPreview also resets to 1:1 zoom at the
  * origin. A press picks a handle from the image pixel under the mouse. Each move sends
- * window-pixel offsets, with y counting upwards, to MoveSelection.
+ * window-pixel offsets, with y counting upwards, to MoveSelection. From the press to the release
+ * the overlay shows what is held: the edges that the drag moves are thicker, and the box of a held
+ * corner or edge is filled red.
  */
 #include "scanner/app/scanner_view.h"
 
@@ -12,6 +14,42 @@
 #include <QPainter>
 
 namespace quenda::scanner {
+
+namespace {
+
+// The edges of the scan area that follow the mouse in a drag.
+struct MovingEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+MovingEdges EdgesMovedBy(Handle handle) {
+  switch (handle) {
+    case Handle::Whole:
+      return {.left = true, .right = true, .top = true, .bottom = true};
+    case Handle::TopLeft:
+      return {.left = true, .top = true};
+    case Handle::TopRight:
+      return {.right = true, .top = true};
+    case Handle::BottomLeft:
+      return {.left = true, .bottom = true};
+    case Handle::BottomRight:
+      return {.right = true, .bottom = true};
+    case Handle::Left:
+      return {.left = true};
+    case Handle::Right:
+      return {.right = true};
+    case Handle::Top:
+      return {.top = true};
+    case Handle::Bottom:
+      return {.bottom = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 CScannerView::CScannerView(CScannerDoc& doc, QWidget* parent) : PictureView(parent), doc_(doc) {
   doc_.AddListener(this);
@@ -69,25 +107,41 @@
   const QRect area = SelectionInWindow();
   if (area.isEmpty()) return;
   // Red stands out from grey pencil lines and white paper alike.
-  painter.setPen(QPen(QColor(220, 0, 0), 2));
+  const QColor red(220, 0, 0);
+  painter.setPen(QPen(red, 2));
   // Qt's drawRect covers one pixel more than the QRect's width and height, so shrinking by one
   // keeps the outline on the area.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
+  if (dragging_) {
+    // Twice the outline's width, so the held edges show even while the document refuses a move.
+    painter.setPen(QPen(red, 4));
+    const MovingEdges moving = EdgesMovedBy(handle_);
+    if (moving.left) painter.drawLine(area.topLeft(), area.bottomLeft());
+    if (moving.right) painter.drawLine(area.topRight(), area.bottomRight());
+    if (moving.top) painter.drawLine(area.topLeft(), area.topRight());
+    if (moving.bottom) painter.drawLine(area.bottomLeft(), area.bottomRight());
+  }
   // Half the side of each handle box: the boxes are 6 by 6 window pixels, centred on their points.
   const int h = 3;
   const QPoint centre = area.center();
-  const QPoint handles[] = {area.topLeft(),
-                            area.topRight(),
-                            area.bottomLeft(),
-                            area.bottomRight(),
-                            {area.left(), centre.y()},
-                            {area.right(), centre.y()},
-                            {centre.x(), area.top()},
-                            {centre.x(), area.bottom()}};
-  painter.setPen(QPen(QColor(220, 0, 0), 1));
-  for (const QPoint& p : handles) {
-    const QRect box(p - QPoint(h, h), QSize(2 * h, 2 * h));
-    painter.fillRect(box, Qt::white);
+  struct HandleBox {
+    Handle handle;
+    QPoint point;
+  };
+  const HandleBox handles[] = {{Handle::TopLeft, area.topLeft()},
+                               {Handle::TopRight, area.topRight()},
+                               {Handle::BottomLeft, area.bottomLeft()},
+                               {Handle::BottomRight, area.bottomRight()},
+                               {Handle::Left, {area.left(), centre.y()}},
+                               {Handle::Right, {area.right(), centre.y()}},
+                               {Handle::Top, {centre.x(), area.top()}},
+                               {Handle::Bottom, {centre.x(), area.bottom()}}};
+  painter.setPen(QPen(red, 1));
+  for (const HandleBox& each : handles) {
+    const QRect box(each.point - QPoint(h, h), QSize(2 * h, 2 * h));
+    // No box stands for the whole rectangle: holding that leaves all eight white.
+    const bool held = dragging_ && each.handle == handle_;
+    painter.fillRect(box, held ? red : QColor(Qt::white));
     painter.drawRect(box);
   }
 }
@@ -104,6 +158,8 @@
   reference_ = window;
   // The viewport keeps the mouse while the button is held.
   dragging_ = true;
+  // The press changes no selection, so the document sends no update that would show the held edges.
+  viewport()->update();
 }
 
 void CScannerView::mouseMoveEvent(QMouseEvent* event) {
@@ -125,8 +181,9 @@
     PictureView::mouseReleaseEvent(event);
     return;
   }
-  // Release only ends the drag; the document already holds every accepted move.
+  // Release only ends the drag and its highlight; the document already holds every accepted move.
   dragging_ = false;
+  viewport()->update();
 }
 
 }  // namespace quenda::scanner
